The path tests do not exercise unusedFileName, which picks a free file name in a folder. Its numbering could therefore break unnoticed, and a taken or needlessly odd name could be offered for a new file. Please cover a free name, a taken name, a taken name whose first number is also taken, a gap in the numbers, and a numbered file whose plain name is free.

The header promises that unusedFileName returns `name` when the folder holds no file of that name. Otherwise it returns "base (N).ext" with the lowest free N, counting from 2. The path tests check the splitting functions, the delimiter functions and CopyFileOverwrite, but not this one. The numbering rule has several easy ways to go wrong: starting at 1, stopping after the first number, or continuing after the highest number instead of filling a gap.

The function's answer depends on what is on disk, so a test needs real files. The only code that creates files is the `write` lambda inside the CopyFileOverwrite test, and it captures that test's own `dir`. I could copy its body into a second test, but then the open check would exist twice. Instead I move the body to a small function, `writeFile`, that takes a full path, and let `write` call it. The existing calls to `write` keep their form, and the files they create keep the same content. The remark about ASSERT_TRUE moves along and has to be reworded, because the assertion now ends `writeFile` and no longer the lambda.

For the new test I use a table of cases with SCOPED_TRACE, so that a failure names its case. Each case gets its own QTemporaryDir, because a file left from one case would change the answer of the next. The requested name is always "menu.tsy", and only the files already present vary. The header wants the folder with its trailing delimiter, so I pass the result of WithTrailingSlash. If a file cannot be created, the expectations mean nothing, so I wrap the call to `writeFile` in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Two cases show what the table pins down. With "menu.tsy" and "menu (3).tsy" present, the expected name is "menu (2).tsy"; code that took the highest number plus one would return "menu (4).tsy", and today no check here would object. With only "menu (2).tsy" present, the expected name is plain "menu.tsy", so code that looked for any numbered sibling first would fail. The case with "menu.tsy" and "menu (2).tsy" expects "menu (3).tsy", which shows that the search continues past the first number. The comparison is with the bare name, so a result that included the folder would fail too.

I keep to what the header states. It does not say what happens to a name without an extension or with several dots, nor whether a folder of the same name counts as taken. Expectations there would be guesses about the implementation, so I leave those inputs out. The table holds lists of names, so the test also needs the QStringList header, which I include directly and do not rely on another Qt header to bring in.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,15 +65,20 @@
     }
 }
 
+// ASSERT_TRUE in here only ends this function, not the test that calls it.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 TEST(Paths, CopyFileOverwrite)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // ASSERT_TRUE inside this lambda returning void only ends the lambda, not the test.
     const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(dir.filePath(name), bytes);
     };
     const auto read = [&dir](const QString &name) {
         QFile file(dir.filePath(name));
@@ -109,5 +115,32 @@
     EXPECT_FALSE(CopyFileOverwrite(dir.filePath("source"), dir.filePath("folder")));
 }
 
+// unusedFileName gives the bare name, without the folder: the wanted one when it is free,
+// otherwise the one with the lowest free number, counting from 2.
+TEST(Paths, UnusedFileName)
+{
+    const struct
+    {
+        const char *name;
+        QStringList present;
+        QString unused;
+    } cases[] = {
+        { "empty folder", {}, "menu.tsy" },
+        { "name taken", { "menu.tsy" }, "menu (2).tsy" },
+        { "first number taken too", { "menu.tsy", "menu (2).tsy" }, "menu (3).tsy" },
+        { "gap in the numbers", { "menu.tsy", "menu (3).tsy" }, "menu (2).tsy" },
+        { "only a numbered name taken", { "menu (2).tsy" }, "menu.tsy" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per case, so that no case sees the files of another.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString &taken : c.present)
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(taken), "x"));
+        EXPECT_EQ(unusedFileName(WithTrailingSlash(dir.path()), "menu.tsy"), c.unused);
+    }
+}
+
 } // namespace
 } // namespace tessaly
